The values of `--progress` and `--quality` are accepted only in one exact letter case. `--quality 4k` is refused with a sentence that offers 4K, and `--progress JSON` is refused too. In that second case the early check for JSON output also misses the request, so a scheduler gets its usage error as plain text.

Accept both options' values in any letter case, in both spellings of `--progress`. Whatever case was typed, the rest of the program should still receive 1K, 2K or 4K. Values that are really unknown stay usage errors with today's sentences.

Three functions here look at the values of these two options, and all three compare bytes exactly. `json_progress` throws unless the mode is precisely "text" or "json". `asks_for_json` looks for the literal "--progress=json", or for "--progress" followed by the literal "json". `quality_option` throws unless the string is precisely "1K", "2K" or "4K". The two options even use opposite conventions, lower case for one and upper case for the other, so it is easy to type the wrong one.

With `--quality 4k`, the string "4k" differs from all three accepted values, so `quality_option` throws "Choose the quality 1K, 2K or 4K." The user asked for one of exactly those. With `--progress JSON`, `json_progress` throws as well, but there is a second effect. `asks_for_json` returns false for the same arguments, and the command line front end uses that answer to decide whether an error goes out through `error_line`. So the caller who asked for JSON gets a complaint about the value and gets it as plain text, which a scheduler cannot parse.

That is why `json_progress` and `asks_for_json` have to change together. If only `json_progress` became lenient, `--progress JSON` would work for a successful run, yet a mistake in another option would still be reported as text. I want a single comparison that both use, so they cannot drift apart. A small file-local helper, `same_word`, does this by comparing two strings while ignoring letter case.

The helper folds only A to Z and leaves every other byte alone. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. The accepted words are plain ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so "js" and "jsonl" do not pass as "json", and an empty value matches nothing. It needs `<algorithm>`, which I include explicitly.

For the quality, accepting the value is not enough. Callers assign the result of `quality_option` to the quality they go on to use, and code further along probably compares it with "1K", "2K" and "4K" or writes it into records. Returning "4k" as given would only move the failure deeper into the program. So the function goes through the three known values and returns the matching one from its own list. "4k" now gives "4K", "4K" still gives "4K", and "8k" matches nothing and reaches the same `UsageError` as before.

In `asks_for_json` the joined spelling needs a little more care, because folding the whole argument would also accept "--PROGRESS=json". Option names are presumably matched exactly when the arguments are parsed, and I do not want this early scan to recognise an option that the parser would then reject. So the prefix "--progress=" is tested exactly, and only the rest goes through `same_word`. The two-argument spelling keeps its exact test for "--progress" and its bounds test, so a trailing "--progress" still does not read past the end. For "--progress=JSON" the scan now returns true where it returned false.

I considered lowering the values once, where the arguments are read, but that would touch options such as `--output`, whose values are paths in which case can matter. Keeping the leniency beside the checks of these two values limits it to words from a fixed list. The error sentences stay as they are, since they still name the values to choose from, and text remains the default when `--progress` is not given.

Tests should pin down that `quality_option` returns "1K", "2K" and "4K" for their lower-case forms, and that it still throws for "8K" and for an empty string. `json_progress` should be true for "JSON" and "Json", false for "TEXT", and still throw for an unknown mode. `asks_for_json` should be true for "--progress=JSON" and for "--progress" followed by "Json". It should be false for a lone "--progress", for "--progress=jsonl" and for "--PROGRESS=json".

@@ -3,7 +3,8 @@
  * options and folders that go with them. The Json builders only assemble an object; json_line
  * writes it, so the caller picks the stream. folders_in and new_folder work as a pair: the caller
  * takes a listing before the work starts and compares against it afterwards to find what the work
- * created.
+ * created. The values of --progress and --quality are taken in any letter case; what is handed on
+ * has one form whatever was typed.
  */
 #include "progress.h"
 
@@ -12,6 +13,7 @@
 #include "pricing.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra::cli {
@@ -19,18 +21,35 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+namespace {
+
+// True when the two are the same word but for the case of the letters A to Z; every other byte must
+// match as it stands, whatever the locale.
+bool same_word(std::string_view given, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 bool json_progress(const Arguments& arguments) {
   const std::string mode = arguments.value("progress").value_or("text");
-  if (mode != "text" && mode != "json") throw UsageError("Choose --progress text or --progress json.");
-  return mode == "json";
+  const bool json = same_word(mode, "json");
+  if (!json && !same_word(mode, "text")) throw UsageError("Choose --progress text or --progress json.");
+  return json;
 }
 
-// Scans the raw arguments for both spellings, "--progress=json" and "--progress json"; the bounds
-// test keeps a trailing "--progress" from reading past the end.
+// Scans the raw arguments for both spellings, "--progress=json" and "--progress json", the value in
+// any case as json_progress takes it and the option's name exactly; the bounds test keeps a trailing
+// "--progress" from reading past the end.
 bool asks_for_json(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--progress=json" || (args[i] == "--progress" && i + 1 < args.size() && args[i + 1] == "json"))
-      return true;
+  constexpr std::string_view joined = "--progress=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(joined) && same_word(arg.substr(joined.size()), "json")) return true;
+    if (arg == "--progress" && i + 1 < args.size() && same_word(args[i + 1], "json")) return true;
+  }
   return false;
 }
 
@@ -82,8 +101,10 @@
 }
 
 std::string quality_option(const std::string& quality) {
-  if (quality != "1K" && quality != "2K" && quality != "4K") throw UsageError("Choose the quality 1K, 2K or 4K.");
-  return quality;
+  // Returns the list's own spelling, not the one given, so "4k" goes no further than this.
+  for (const char* known : {"1K", "2K", "4K"})
+    if (same_word(quality, known)) return known;
+  throw UsageError("Choose the quality 1K, 2K or 4K.");
 }
 
 // A missing or unreadable folder gives an empty set, because the error_code overloads end the loop
